The card model's decompression bookkeeping is harder to follow than it needs to be. Consuming input drops finished slices in two separate loops, and the trailer check takes a task descriptor that it ignores. Simplify both so they read plainly, with the model's answers unchanged.

In `consume`, the first loop takes the smaller of `used` and the front count of `owed`, subtracts it from both, and pops the front entry if its count reaches zero. A second loop then pops any further entries whose count is zero. The rule behind this is short: a slice leaves `owed` once the consumed bytes cover it, and the first slice that is not covered keeps the difference. Having two loops and two pops hides that rule. `trailer_ok` has a similar problem. It accepts `d`, silences it with `(void)d`, and compares only against fields of the stream, including `wantCrc` and `wantLen`. The signature therefore suggests that the current request matters to the check when it does not.

I write the rule directly: while the front slice's count is at most `used`, subtract the count and pop the slice, then take whatever is left of `used` off the new front slice, if there is one. Because the comparison is `>=`, an entry with count zero is popped even when `used` is already zero, which is exactly what the second loop does today. I could delete the second loop and keep the first, but that would rest on no zero count ever being queued, and it would still leave the `std::min` step and the inner `if`. For the trailer, I prefer dropping the parameter to comparing against `d`, since that would change what is accepted.

Take `owed` holding segment 4 with 100 bytes and segment 5 with 50, and `used` equal to 120. The present code takes 100, pops segment 4, takes 20 and leaves segment 5 with 30. The new code pops segment 4, finds that 20 does not cover 50, and subtracts 20, which also leaves 30. With `used` equal to 100, both versions pop segment 4 and leave segment 5 at 50.

If `used` is zero and the front count is positive, the new loop does not run and the subtraction takes nothing. If every entry is popped, the emptiness check protects the final access to the front. The call to `trailer_ok` has to drop its second argument, and the failure path still returns `breach()`. A test should pin down partial consumption across two slices, consumption ending exactly on a slice boundary, and a wrong trailer still being refused. The existing read tests probably exercise some of this, but that still has to be checked.

@@ -114,25 +114,21 @@
 void consume(InflateStream &s, size_t used)
 {
     s.pend.erase(s.pend.begin(), s.pend.begin() + static_cast<std::ptrdiff_t>(used));
-    while (used > 0 && !s.owed.empty()) {
-        const uint64_t take = std::min<uint64_t>(used, s.owed.front().second);
-        s.owed.front().second -= take;
-        used -= take;
-        if (s.owed.front().second == 0)
-            s.owed.pop_front();
-    }
-    while (!s.owed.empty() && s.owed.front().second == 0)
+    while (!s.owed.empty() && used >= s.owed.front().second) {
+        used -= s.owed.front().second;
         s.owed.pop_front();
+    }
+    if (!s.owed.empty())
+        s.owed.front().second -= used;
 }
 
 // The 8 bytes left after the deflate data must be the trailer of what came
 // out and of what the request announced; nothing may follow it.
-bool trailer_ok(const InflateStream &s, const FpgaTaskDesc &d)
+bool trailer_ok(const InflateStream &s)
 {
     if (s.pend.size() != 8)
         return false;
     const uint32_t crc = le32(s.pend.data()), len = le32(s.pend.data() + 4);
-    (void)d;
     return crc == s.crc && len == static_cast<uint32_t>(s.produced) && crc == s.wantCrc && len == s.wantLen;
 }
 
@@ -208,7 +204,7 @@
     a.retSegment = s.owed.empty() ? s.lastInput : s.owed.front().first;
     if (ret == Z_STREAM_END || s.ended) {
         s.ended = true;
-        if (!trailer_ok(s, d))
+        if (!trailer_ok(s))
             return breach();
         a.retSegment = 0xFFFF;
     } else if (made == room && last) {
